The scripted radio behind the Hamlib action tests answers every frequency query with one fixed text, 145.8 MHz by default, whatever it was told to tune to. That is also the frequency the query test requests, so the test cannot tell a real read-back from an echo of the request. The scripted radio should keep the frequency it is given, across connections. The tests should then cover read-back after setting, a radio that lands elsewhere, each warning on its own, failed queries, both ends of the accepted range, and a successful S-meter reading.

FakeRadio is a set of canned answers. Its `frequency_reply` is "145800000\n" by default, and the script returns that text for every "f". A line starting with "F " gets `set_reply` and has no other effect. The stand-in therefore accepts a new frequency and forgets it at once.

This matters most in `EachActionOpensAndClosesItsOwnLink`. It calls `query_frequency` once without a frequency and once with 145'800'000, and expects 145'800'000 both times. The canned answer, the requested value and the untouched state are all the same number. An implementation that sent both commands and then returned its own argument would pass, although `query_frequency` is documented as reading the frequency after setting it.

The silent cases in the read-back table have a related weakness. They spell out an answer such as "145799500\n", which has no connection to the command the peer received. The check on `peer.lines()` does prove that the command was sent. The relation between request and answer, however, exists only in the head of whoever wrote the case.

I want the stand-in to behave like a radio: it starts somewhere, "F" moves it, and "f" reports where it is. The starting point should be a frequency that the Hamlib tests never request, so I choose 14'230'000 Hz. A read-back that matches the request then means that the command arrived and took effect.

The alternative is to keep the canned text and pick a different one in each test. That separates echo from read-back in a single query, but it cannot express a sequence. A test in which one link sets the frequency and the next link finds it would need an answer that changes halfway through, which is exactly the state I would be avoiding.

The state has to live beside the script and not in the FakeRadio object, because tests call `script()` on temporaries. A `std::function` can also be copied, and a plain value captured by the lambda would then split into independent copies. I therefore hold the frequency in a `shared_ptr` created by each call of `script()`. Every copy of one script shares one frequency, while two peers never share one. The peer runs its script in its own single thread and the tests never touch the value directly, so it needs no lock.

A radio that lands beside the request becomes `tuning_error_hz`, a signed offset applied when the frequency is set. The three read-back cases turn into -500, 1'000 and 10'000, which gives the same answers as the present texts for a request of 145'800'000. I keep `frequency_reply` as an optional override, because malformed answers such as "RPRT -1\n" are still needed. It also describes a radio that accepts the command and stays on 14'230'000 Hz.

A refused "F" must leave the held frequency alone, so the script updates it only when `set_reply` is "RPRT 0\n". If the text after "F " is not a whole decimal number, the script answers "RPRT -1\n" and does not throw, because an exception in the peer's thread would end the whole test program instead of failing one check.

Take `query_frequency` with 145'800'000 as an example. Today the peer answers 145'800'000 and the test expects 145'800'000, so an echo and a read-back look alike. With `tuning_error_hz` at 10'000 the radio holds 145'810'000 after the command. The test expects 145'810'000, and an echo of the request fails.

For a sequence, take `set_frequency_checked` with 145'800'000 and FM, followed by `connect_and_test`. With canned answers the second action would report 145'800'000 even if the first had never reached the radio. With the held frequency it would report 14'230'000 in that case, so the expected 145'800'000 carries information. The same test expects an S-meter value of -54. The stand-in already answers "-54\n" by default, and this pins a successful reading beside the existing failed one.

The warning table should also show each failure by itself. Besides both steps failing together, I add a refused mode with a good read-back, a failed read-back with an accepted mode, a radio that lands 10 kHz low, and a refused mode combined with a differing read-back. The texts follow from the ones already compared. I infer from them that the last combination uses the same " ; " join, which is probably the case since both are warnings on the same result.

The query action needs its failures pinned too. A refused setting should end it after a single line, with the same refusal text that the checked setting gives, because both go through the same link call. A failed read after an accepted setting should give the invalid-answer error that `connect_and_test` gives. I expect both errors to be passed through without a prefix.

A held frequency also makes the accepted limits easy to test. The range is documented as including both ends, so 10'000 and 10'000'000'000 must reach the radio and come back unchanged without a warning. I write these as plain numbers and not through the named constants, so that a changed constant is noticed.

Finally, the link itself deserves a direct test, in the way the simulated link has one. One connection should serve two settings, the reads after them, a mode and the S-meter, and `connections()` should stay at 1. In `EachActionOpensAndClosesItsOwnLink` I add a last query without a frequency. It must find the radio on 145'800'000, and it raises the expected connection count from 3 to 4. The checks already there keep their purpose, and only the starting frequency they expect moves to 14'230'000.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -194,20 +196,37 @@
             fmt::format("OmniRig : PowerShell indisponible (OmniRig n’existe pas sous {})", core::kSystemName));
 }
 
-// A rigctld stand-in whose answers the test chooses.
+// A rigctld stand-in that holds a frequency as a radio does: "F" moves it and "f" reports it, over
+// every connection of its peer. The test chooses where it starts and which commands go wrong.
 struct FakeRadio {
-  std::string frequency_reply = "145800000\n";
+  // Not a frequency that any test requests from this radio, so a read-back cannot match by luck.
+  std::uint64_t hz = 14'230'000;
+  // How far from the requested frequency the radio lands.
+  std::int64_t tuning_error_hz = 0;
+  // When given, the answer to "f" in place of the held frequency.
+  std::optional<std::string> frequency_reply = std::nullopt;
   std::string mode_reply = "RPRT 0\n";
   std::string set_reply = "RPRT 0\n";
   std::string strength_reply = "-54\n";
 
   // The lambda holds a copy of the whole struct, because the script outlives the object it came
   // from: several tests call script() on a temporary FakeRadio. Changing the struct afterwards
-  // does not affect a peer already started.
+  // does not affect a peer already started. The held frequency is shared by the copies of one
+  // script, and each call of script() creates a new one.
   ScriptPeer::Script script() const {
-    return [copy = *this](const std::string& line) {
-      if (line == "f") return radio_test::reply(copy.frequency_reply);
-      if (line.starts_with("F ")) return radio_test::reply(copy.set_reply);
+    return [copy = *this, held = std::make_shared<std::uint64_t>(hz)](const std::string& line) {
+      if (line == "f") return radio_test::reply(copy.frequency_reply.value_or(fmt::format("{}\n", *held)));
+      if (line.starts_with("F ")) {
+        // A refused command leaves the radio where it was.
+        if (copy.set_reply == "RPRT 0\n") {
+          std::uint64_t wanted = 0;
+          const char* const end = line.data() + line.size();
+          const auto [rest, ec] = std::from_chars(line.data() + 2, end, wanted);
+          if (ec != std::errc{} || rest != end) return radio_test::reply("RPRT -1\n");
+          *held = static_cast<std::uint64_t>(static_cast<std::int64_t>(wanted) + copy.tuning_error_hz);
+        }
+        return radio_test::reply(copy.set_reply);
+      }
       if (line.starts_with("M ")) return radio_test::reply(copy.mode_reply);
       if (line == "l STRENGTH") return radio_test::reply(copy.strength_reply);
       // Any other command gets an error code rather than silence, so an unexpected line shows up
@@ -221,6 +240,24 @@
 // it.
 RigLinkConfig hamlib_at(std::uint16_t port) {
   return RigLinkConfig{RigLinkConfig::Hamlib{{net::ipv4_loopback(), port}}};
+}
+
+// One connection serves every call on the link, and each frequency read is the one set before it.
+TEST(HamlibLink, FrequencyHeldByTheRadioOverOneConnection) {
+  ScriptPeer peer(FakeRadio{}.script());
+  auto link = rig::connect(hamlib_at(peer.port()));
+  ASSERT_TRUE(link.has_value()) << link.error();
+  rig::Rig& radio = **link;
+  EXPECT_EQ(radio.get_frequency().value(), 14'230'000u);
+  EXPECT_TRUE(radio.set_frequency(145'800'000).has_value());
+  EXPECT_EQ(radio.get_frequency().value(), 145'800'000u);
+  EXPECT_TRUE(radio.set_frequency(7'074'000).has_value());
+  EXPECT_EQ(radio.get_frequency().value(), 7'074'000u);
+  EXPECT_TRUE(radio.set_mode(rig::RigMode::Lsb).has_value());
+  EXPECT_FLOAT_EQ(radio.read_smeter().value(), -54.0f);
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(peer.lines(),
+            (std::vector<std::string>{"f", "F 145800000", "f", "F 7074000", "f", "M LSB 0", "l STRENGTH"}));
 }
 
 // Once the frequency is set, a refused mode or a bad read-back becomes a warning on a successful
@@ -235,10 +272,25 @@
     std::optional<std::string> warning;
   };
   const std::vector<Case> cases = {
-      {"read back 500 Hz low: silent", {.frequency_reply = "145799500\n"}, std::nullopt, std::nullopt},
-      {"read back exactly 1000 Hz high: silent", {.frequency_reply = "145801000\n"}, std::nullopt, std::nullopt},
-      {"read back 10 kHz high", {.frequency_reply = "145810000\n"}, std::nullopt, "le poste a relu 145,810000 MHz"},
+      {"read back 500 Hz low: silent", {.tuning_error_hz = -500}, std::nullopt, std::nullopt},
+      {"read back exactly 1000 Hz high: silent", {.tuning_error_hz = 1'000}, std::nullopt, std::nullopt},
+      {"read back 10 kHz high", {.tuning_error_hz = 10'000}, std::nullopt, "le poste a relu 145,810000 MHz"},
+      {"read back 10 kHz low", {.tuning_error_hz = -10'000}, std::nullopt, "le poste a relu 145,790000 MHz"},
+      // The radio accepts the command and stays where it was.
+      {"command without effect", {.frequency_reply = "14230000\n"}, std::nullopt, "le poste a relu 14,230000 MHz"},
       {"mode set", {}, rig::RigMode::Fm, std::nullopt},
+      {"refused mode alone",
+       {.mode_reply = "RPRT -9\n"},
+       rig::RigMode::Lsb,
+       "mode LSB : Hamlib a refusé « M LSB 0 » : RPRT -9"},
+      {"failed read-back alone",
+       {.frequency_reply = "RPRT -1\n"},
+       rig::RigMode::Fm,
+       "relecture de la fréquence impossible"},
+      {"refused mode and differing read-back",
+       {.tuning_error_hz = 10'000, .mode_reply = "RPRT -9\n"},
+       rig::RigMode::Usb,
+       "mode USB : Hamlib a refusé « M USB 0 » : RPRT -9 ; le poste a relu 145,810000 MHz"},
       {"refused mode and failed read-back",
        {.frequency_reply = "RPRT -1\n", .mode_reply = "RPRT -9\n"},
        rig::RigMode::Usb,
@@ -273,6 +325,29 @@
   EXPECT_EQ(peer.lines(), std::vector<std::string>{"F 14074000"});  // nothing after the refusal
 }
 
+// A query that sets a frequency first ends at its refusal as well: the radio is not read.
+TEST(RigActions, QueryStopsAtARefusedFrequency) {
+  ScriptPeer peer(FakeRadio{.set_reply = "RPRT -11\n"}.script());
+  const auto got = rig::query_frequency(hamlib_at(peer.port()), 14'074'000);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "Hamlib a refusé « F 14074000 » : RPRT -11");
+  EXPECT_EQ(peer.lines(), std::vector<std::string>{"F 14074000"});
+}
+
+// Both ends belong to the accepted span: they are sent, and read back unchanged.
+TEST(RigActions, EndsOfTheFrequencyRangeReachTheRadio) {
+  for (const std::uint64_t hz : {std::uint64_t{10'000}, std::uint64_t{10'000'000'000}}) {
+    ScriptPeer peer(FakeRadio{}.script());
+    EXPECT_EQ(rig::query_frequency(hamlib_at(peer.port()), hz).value(), hz);
+    const auto set = rig::set_frequency_checked(hamlib_at(peer.port()), hz, std::nullopt);
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_EQ(set->hz, hz);
+    EXPECT_EQ(set->warning, std::nullopt) << hz;
+    const std::string command = fmt::format("F {}", hz);
+    EXPECT_EQ(peer.lines(), (std::vector<std::string>{command, "f", command, "f"}));
+  }
+}
+
 // The two values lie outside either end of the accepted span: 5 kHz is under 10 kHz, and 10 000
 // 000 001 Hz is one hertz over 10 GHz.
 TEST(RigActions, FrequencyOutOfRangeIsRefusedBeforeAnyConnection) {
@@ -291,18 +366,20 @@
   ScriptPeer peer(FakeRadio{.strength_reply = "S9\n"}.script());
   const auto reading = rig::connect_and_test(hamlib_at(peer.port()));
   ASSERT_TRUE(reading.has_value()) << reading.error();
-  EXPECT_EQ(reading->hz, 145'800'000u);
+  EXPECT_EQ(reading->hz, 14'230'000u);
   ASSERT_FALSE(reading->smeter.has_value());  // the S-meter's error does not fail the reading
   EXPECT_EQ(reading->smeter.error(), "S-mètre Hamlib : S9");
 
+  EXPECT_EQ(rig::query_frequency(hamlib_at(peer.port()), std::nullopt).value(), 14'230'000u);
+  EXPECT_EQ(rig::query_frequency(hamlib_at(peer.port()), 145'800'000).value(), 145'800'000u);
+  // The radio keeps its frequency when the link that set it is closed.
   EXPECT_EQ(rig::query_frequency(hamlib_at(peer.port()), std::nullopt).value(), 145'800'000u);
-  EXPECT_EQ(rig::query_frequency(hamlib_at(peer.port()), 145'800'000).value(), 145'800'000u);
   // The peer serves one connection at a time: each action could only connect once the previous closed.
-  EXPECT_EQ(peer.connections(), 3);
-  // Traced by action: the connection test sends "f" and "l STRENGTH", the query without a
+  EXPECT_EQ(peer.connections(), 4);
+  // Traced by action: the connection test sends "f" and "l STRENGTH", a query without a
   // frequency sends "f" alone, and the query with one sends "F 145800000" and reads it back with
-  // "f".
-  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"f", "l STRENGTH", "f", "F 145800000", "f"}));
+  // "f". The last "f" is the final query.
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"f", "l STRENGTH", "f", "F 145800000", "f", "f"}));
 }
 
 // The frequency is read first and its failure ends the action, so the S-meter is not asked. This
@@ -313,6 +390,36 @@
   ASSERT_FALSE(reading.has_value());
   EXPECT_EQ(reading.error(), "Réponse fréquence Hamlib invalide");
   EXPECT_EQ(peer.lines(), std::vector<std::string>{"f"});
+}
+
+// The radio lands 10 kHz above the request, so returning the request itself would fail here.
+TEST(RigActions, QueryReturnsTheFrequencyReadBack) {
+  ScriptPeer peer(FakeRadio{.tuning_error_hz = 10'000}.script());
+  EXPECT_EQ(rig::query_frequency(hamlib_at(peer.port()), 145'800'000).value(), 145'810'000u);
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"F 145800000", "f"}));
+}
+
+// A failed read-back is only a warning for set_frequency_checked, but a query has nothing else to
+// return and fails.
+TEST(RigActions, QueryFailsWhenTheReadBackFails) {
+  ScriptPeer peer(FakeRadio{.frequency_reply = "RPRT -1\n"}.script());
+  const auto got = rig::query_frequency(hamlib_at(peer.port()), 145'800'000);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "Réponse fréquence Hamlib invalide");
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"F 145800000", "f"}));
+}
+
+TEST(RigActions, ConnectAndTestReadsWhatTheLastActionSet) {
+  ScriptPeer peer(FakeRadio{}.script());
+  const auto set = rig::set_frequency_checked(hamlib_at(peer.port()), 145'800'000, rig::RigMode::Fm);
+  ASSERT_TRUE(set.has_value()) << set.error();
+  EXPECT_EQ(set->warning, std::nullopt);
+  const auto reading = rig::connect_and_test(hamlib_at(peer.port()));
+  ASSERT_TRUE(reading.has_value()) << reading.error();
+  EXPECT_EQ(reading->hz, 145'800'000u);
+  ASSERT_TRUE(reading->smeter.has_value()) << reading->smeter.error();
+  EXPECT_FLOAT_EQ(reading->smeter.value(), -54.0f);
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{"F 145800000", "M FM 0", "f", "f", "l STRENGTH"}));
 }
 
 TEST(RigActions, SimulationRunsEveryActionWithoutARadio) {
